When the window brings no adapter dialog, keeping the page's dialog alive for the mirror takes a helper struct whose member order matters and a pointer into its middle. Make that ownership simpler to read and harder to break, with lifetimes and behaviour unchanged.

CProbingSelectDialog takes the page dialog by reference, so something must keep the CPageAdapterDialog alive for as long as the mirror holds the probing dialog. This matters because a mirror thread still inside an exchange when Stop gives up waiting can outlive the host, and with it m_pageDialog. Today PageChoice provides that guarantee by storing a shared_ptr next to the probing dialog. It is correct, but it relies on two subtle points: window must be declared before dialog, because dialog is built from *window, and the constructor must use the aliasing form of shared_ptr so that a pointer to one member owns the whole struct. Swapping the two members would still compile and would dereference a pointer that is not initialised yet.

The struct exists only to tie one lifetime to another, and a shared_ptr deleter can do that directly. I create the CProbingSelectDialog on *m_pageDialog and give dialog a deleter that captures a copy of m_pageDialog. Passing m_pageDialog alone to the mirror is not possible, since it is an IAdapterChoiceWindow and not an IAdapterSelectDialog. A plain make_shared of the probing dialog would lose the shared ownership. The cost is one explicit new and delete, both within the same statement; if allocating the control block throws, shared_ptr calls the deleter itself.

With a null nativeDialog, m_pageDialog has two owners after construction under the present code: the host's member and PageChoice::window. Under the new code the two owners are the host's member and the deleter's capture. On release the order also holds: the probing dialog is destroyed first, and the captured page dialog is let go afterwards. With a non-null nativeDialog the branch is skipped, m_pageDialog stays empty and the mirror gets the window's own dialog, exactly as now.

No caller has to change, because the constructor's parameters and the type handed to CMirrorThread stay as they are. The existing adapter choice tests should pass unchanged. The case most worth pinning down is a host destroyed while its mirror thread is still busy, ideally under an address sanitizer, since a lost owner would appear there as a use after free.

@@ -18,15 +18,6 @@
 namespace zel::bridge {
 namespace {
 
-// The page's window, and the dialog the mirror thread asks over it.
-struct PageChoice {
-    // dialog is built from *window, so window must stay declared first: members are initialised in
-    // declaration order, and window already holds the page's pointer when dialog takes it.
-    explicit PageChoice(std::shared_ptr<CPageAdapterDialog> page) : window(std::move(page)), dialog(*window) {}
-    std::shared_ptr<CPageAdapterDialog> window;
-    CProbingSelectDialog dialog;
-};
-
 // Returns void so that OnPageMessage can write `return Ignored(...)` and drop the message in one
 // line.
 void Ignored(std::string_view what) {
@@ -42,11 +33,10 @@
     if (!dialog) {
         m_pageDialog = std::make_shared<CPageAdapterDialog>(m_outbox, &IsAdapterInUse);
         // The probe runs on the mirror thread, which asks; the page only shows and answers.
-        auto probing = std::make_shared<PageChoice>(m_pageDialog);
-        // Aliasing constructor: the pointer points at probing->dialog but owns the whole
-        // PageChoice, so the probing dialog and the page window it refers to stay alive as long as
-        // the mirror holds it.
-        dialog = std::shared_ptr<IAdapterSelectDialog>(probing, &probing->dialog);
+        // The probing dialog only refers to the page dialog, so its deleter holds a share of it:
+        // the page dialog stays alive as long as the mirror holds the probing one.
+        dialog.reset(new CProbingSelectDialog(*m_pageDialog),
+                     [page = m_pageDialog](CProbingSelectDialog* probing) { delete probing; });
     }
     m_mirror = std::make_unique<CMirrorThread>(CFramePublisher::Create(m_outbox), std::move(dialog),
                                                std::move(makeSession));
